The viewer registry tests say little about how a query treats the size of the caller's buffer. A 4-byte buffer is refused, but nothing checks where a buffer starts to fit, or that asking again with the size told gives the path. The helper that reads the value also starts from a zeroed buffer, which can hide a missing NUL, and it reports a path too long for its buffer as an absent value. Please cover these size cases and make the helper strict about both, so that a mistake in the size handling shows up as a failure.

The service follows the calling convention of RegQueryValueExA. The `length` argument goes in as the size of the buffer and comes back as the number of bytes of the value, and data longer than the buffer answers `kErrorMoreData`. For a `kRegSz` value the terminating NUL counts as one of those bytes. Off-by-one mistakes are easy in such a convention, so the tests should be most exact here.

At present the refusal is tested with a 4-byte buffer, which is far smaller than any scratch path. That check holds for a correct comparison, but it would hold just as well for one that is wrong by one. If the service compared the buffer with the path size and forgot the NUL, 4 bytes would still be refused and the reported length could still be right. The interesting sizes lie directly around the path size plus one.

The successful reads do not help, because `viewerValue` always offers 1024 bytes. Between 4 and 1024 there is no size that a test tries. A caller that receives `kErrorMoreData`, allocates what it was told and asks again uses exactly the size where a mistake would appear, and the existing checks stop just before that second call.

The helper has a weakness of its own. It creates its buffer with `std::string buffer(1024, '\0')` and later expects `buffer[length - 1]` to be NUL, with the message that the string keeps its NUL. Since the buffer is already full of NUL bytes, the check cannot tell a NUL that the query wrote from one that was there beforehand.

Take `/tmp/s/bin/hardinfo` as an example, which has 19 characters and therefore needs 20 bytes. Suppose a faulty service copied 19 bytes but reported 20. Under the present lines `buffer[19]` is NUL from the initial fill, so the check passes. If the buffer starts out full of `#` instead, `buffer[19]` is `#` and the check fails. With a correct service it is NUL in both versions, and the helper returns the same 19 characters.

The second weakness is that any status other than `kErrorSuccess` from the query becomes `std::nullopt`. That includes `kErrorMoreData`, although the helper's comment says that nothing means an absent key or value. With a very deep temporary folder, a path of 1100 characters would need 1101 bytes, and the helper would claim that there is no viewer. I want this case to fail and state the size needed, because it means the opposite of absence.

To try other sizes, I need the open, query and close sequence with the size as a parameter. I put it into a static `query` in the fixture, which takes the value name and the size and returns the status, type, length and buffer together. `viewerValue` then becomes one use of it with `"PATH"` and 1024. The alternative of giving `viewerValue` a size parameter does not work well, since its optional result has no room for the status or the reported length, and these are what the new checks need.

The names in `viewerValue` can stay as they are, because a structured binding unpacks the answer into `status`, `type`, `length` and `buffer`. The checks that follow therefore read the same, now against a buffer that starts with a filler. The only addition is an expectation that the status is not `kErrorMoreData`, placed before the early return. The key is still closed before any status is judged, and a failing close is still reported.

An open that fails needs some care. In that case `query` returns the status of `open` with an empty buffer and never calls `queryValue` or `close`. `viewerValue` still gives `std::nullopt` then, as it does today. A test that looks into the buffer has to assert success first, because taking a substring from a position beyond an empty string throws an exception that would obscure the real failure.

The buffer also gets a few bytes behind the size that the query is told about. They hold the same filler, and after a successful read they should still hold it. This makes the exact-fit case more precise: the query has to deliver the path and its NUL within the size offered, and the test sees both halves of that. I do not check what a refused query leaves in the buffer, because the convention as described for the service says nothing about it.

The boundary test uses four sizes. With the 19-character example, 1 and 19 bytes must give `kErrorMoreData` with a length of 20, and 20 and 21 bytes must succeed with a length of 20. The 19-byte case matters most among the refusals, since the characters fit and the NUL does not. The 21-byte case shows that the length comes back as the size of the value even when the buffer is larger.

The existing small-buffer test is the natural place for the second call. It already has the key open and the told size in `length`, so it can allocate that many bytes and query the same key again. The result should be `kErrorSuccess`, type `kRegSz` and the path followed by its NUL. It keeps the lower-case `path` as the value name, so that spelling is now also seen to deliver the data and not just the size.

One more case belongs to the same subject. When the search path holds no viewer, a 4-byte buffer must not be answered with `kErrorMoreData`, because a caller would then allocate memory for a value that does not exist. I expect the status to be neither success nor more data. I do not demand a particular error code, since the absence may be reported by `open` or by `queryValue`, and the test has no reason to settle which of the two it is.

The expectations rest on the service's stated convention and on the comments about the NUL, so I expect them to hold with the service as it stands; running the tests still has to confirm that. The type of a refused query stays unchecked for the same reason as its buffer. I compare strings with the NUL appended to the expected path, so that a missing terminator and a wrong character both show up in a single comparison. The fixed-width integer types and `std::string` are used more heavily now, so their headers are included directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace pedalwise::test {
 namespace {
@@ -17,6 +20,11 @@
 
 // The key that holds the viewer's PATH value.
 const std::string kViewerKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// Fills a buffer before a query. It is not NUL, so a NUL found afterwards came from the query.
+constexpr char kFiller = '#';
+// Bytes kept behind the size that a query is offered, to see that they stay as they were.
+constexpr std::size_t kGuardSize = 8;
 
 // The tests change the process's PATH, so SetUp saves it and TearDown puts it back.
 class ViewerRegistry : public ::testing::Test {
@@ -45,23 +53,43 @@
 
     static void setSearchPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
 
+    // What one query of a value under the viewer's key gave back.
+    struct Answer {
+        std::int32_t status = kErrorSuccess;
+        std::uint32_t type = 0;
+        // Goes in as the size offered and comes back as the size of the value, terminating NUL
+        // included.
+        std::uint32_t length = 0;
+        // The bytes offered, then kGuardSize more that the query is not told about.
+        std::string buffer;
+    };
+
+    // Opens the viewer's key and queries one value with a buffer of the given size. When the key
+    // does not open, the answer holds that status and an empty buffer.
+    static Answer query(const std::string& valueName, std::uint32_t size) {
+        RegistryService& registry = systemRegistryService();
+        Answer answer;
+        RegistryKey key = 0;
+        answer.status = registry.open(kLocalMachine, kViewerKey, 0, kKeyRead, key);
+        if (answer.status != kErrorSuccess) {
+            return answer;
+        }
+        answer.length = size;
+        answer.buffer.assign(size + kGuardSize, kFiller);
+        answer.status = registry.queryValue(
+            key, valueName, 0, answer.type,
+            reinterpret_cast<std::uint8_t*>(answer.buffer.data()), answer.length);
+        // The key is closed before the status is checked, so a failed query still closes it.
+        EXPECT_EQ(registry.close(key), kErrorSuccess);
+        return answer;
+    }
+
     // The viewer value as GetKeyValue reads it, or nothing when the key or value is absent.
     static std::optional<std::string> viewerValue() {
-        RegistryService& registry = systemRegistryService();
-        RegistryKey key = 0;
-        if (registry.open(kLocalMachine, kViewerKey, 0, kKeyRead, key) != kErrorSuccess) {
-            return std::nullopt;
-        }
-        // 1024 bytes is taken to be enough for any scratch path.
-        std::string buffer(1024, '\0');
-        std::uint32_t type = 0;
-        // Goes in as the buffer size and comes back as the bytes written, terminating NUL
-        // included.
-        auto length = static_cast<std::uint32_t>(buffer.size());
-        const auto status = registry.queryValue(
-            key, "PATH", 0, type, reinterpret_cast<std::uint8_t*>(buffer.data()), length);
-        // The key is closed before the status is checked, so a failed query still closes it.
-        EXPECT_EQ(registry.close(key), kErrorSuccess);
+        // 1024 bytes is taken to be enough for any scratch path. A longer path fails the test
+        // here instead of passing for an absent value.
+        const auto [status, type, length, buffer] = query("PATH", 1024);
+        EXPECT_NE(status, kErrorMoreData) << "the viewer's path needs " << length << " bytes";
         if (status != kErrorSuccess) {
             return std::nullopt;
         }
@@ -108,13 +136,18 @@
 // Both a PATH with no viewer on it and no PATH at all make the value absent.
 TEST_F(ViewerRegistry, noViewerMeansTheValueIsAbsent) {
     setSearchPath(folder.path().string());
+    // A small buffer is not told to grow for a value that does not exist.
+    const auto absent = query("PATH", 4);
+    EXPECT_NE(absent.status, kErrorSuccess);
+    EXPECT_NE(absent.status, kErrorMoreData);
     EXPECT_EQ(viewerValue(), std::nullopt);
     ::unsetenv("PATH");
     EXPECT_EQ(viewerValue(), std::nullopt);
 }
 
 // A 4-byte buffer gets kErrorMoreData, with length set to the path size plus one for the NUL; the
-// value name is given here in lower case and is still found.
+// value name is given here in lower case and is still found. Asking again with the size told gives
+// the path.
 TEST_F(ViewerRegistry, aBufferTooSmallIsToldTheSizeNeeded) {
     const auto hardinfo = program("bin/hardinfo");
     setSearchPath((folder.path() / "bin").string());
@@ -126,7 +159,37 @@
     std::uint32_t length = sizeof small;
     EXPECT_EQ(registry.queryValue(key, "path", 0, type, small, length), kErrorMoreData);
     EXPECT_EQ(length, hardinfo.string().size() + 1);
+
+    std::string told(length, kFiller);
+    EXPECT_EQ(registry.queryValue(key, "path", 0, type,
+                                  reinterpret_cast<std::uint8_t*>(told.data()), length),
+              kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(told, hardinfo.string() + '\0');
     registry.close(key);
+}
+
+// The smallest buffer that fits holds the path and its NUL; one byte less has room for the
+// characters alone and is refused.
+TEST_F(ViewerRegistry, aBufferFitsFromThePathSizePlusItsNul) {
+    const auto hardinfo = program("bin/hardinfo");
+    setSearchPath((folder.path() / "bin").string());
+    const std::string stored = hardinfo.string() + '\0';
+    const auto needed = static_cast<std::uint32_t>(stored.size());
+
+    for (const std::uint32_t size : {1u, needed - 1}) {
+        const auto refused = query("PATH", size);
+        EXPECT_EQ(refused.status, kErrorMoreData) << size;
+        EXPECT_EQ(refused.length, needed) << size;
+    }
+    for (const std::uint32_t size : {needed, needed + 1}) {
+        const auto answer = query("PATH", size);
+        ASSERT_EQ(answer.status, kErrorSuccess) << size;
+        EXPECT_EQ(answer.type, kRegSz) << size;
+        EXPECT_EQ(answer.length, needed) << size;
+        EXPECT_EQ(answer.buffer.substr(0, needed), stored) << size;
+        EXPECT_EQ(answer.buffer.substr(size), std::string(kGuardSize, kFiller)) << size;
+    }
 }
 
 TEST_F(ViewerRegistry, theFolderLocationAndOtherKeysAreAbsent) {
